The waypoint round trip under a German locale proves less than it claims. It sends a single waypoint, north and east, whose coordinates fall on whole minutes. A driver that stopped reading at the decimal point, or that lost a southern or western sign, would still pass. All three drivers also share one test, so a fatal failure in one hides the results of those after it.

Please make the round trip cover fractions of a minute and southern and western coordinates for all three drivers, and report each driver as its own test. The existing checks must stay as strict as they are.

The test `EveryDriverWritesAndListsWaypointsWithAPoint` exists to show that the serial drivers write and read a decimal point even when the thread's locale uses a comma. It sends one waypoint, at 47.3 and 8.1 degrees, through each driver and compares the stored numbers or the listed texts. The checks themselves are sensible, but the input is too easy for what the test name promises.

The instrument fields carry whole degrees, whole minutes and thousandths of a minute. 47.3 degrees is 47 degrees and 18.000 minutes, and 8.1 degrees is 8 degrees and 6.000 minutes. In both fields, everything after the point is zero. A locale-following parser that stops at the point therefore reads 4718 instead of 4718.000, which is the same number. The listing shows "47.300" either way, so the very mistake this test is meant to catch cannot show up on the reading side.

The second gap is the sign. Both coordinates are positive, so a driver that ignored the letters S and W when reading would also pass. The field texts for southern and western values are already compared in `AllDriversRoundToAThousandthOfAMinute`, but that test only covers writing. Nothing in the round trip sends a negative coordinate to an instrument and reads it back.

The third weakness is structural. The three drivers run in consecutive blocks of one test, and each block uses `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion leaves the test function, so a failure in the first block means the other two drivers never run. That is a poor result for a test whose question is which driver depends on the locale.

I solve the input problem with a small table, `kSentWaypoints`, where each row holds the values to send and the texts expected in the listing. The existing waypoint stays as the first row with its texts "47.300", "8.100" and " 871". Three further rows carry non-zero thousandths of a minute in both coordinates: one north-east, one south-west and one north-west. The last of these has opposite signs, so a driver that used the latitude's hemisphere for the longitude as well would be caught too.

The north-east row shows the difference. Its latitude is 47 degrees 30.500 minutes, or 47.508333 degrees, and its longitude is 8 degrees 7.250 minutes, or 8.120833 degrees. Read whole, they list as "47.508" and "8.121". If reading stopped at the point, 4730 would become 47.500 and 00807 would become 8.117, and both comparisons would fail. With today's input, the same mistake gives exactly the expected "47.300" and "8.100".

The south-west row works the same way. Its expected texts are "-33.752" and "-70.258". A reader that stops at the point would give "-33.750" and "-70.250", and a reader that loses the hemisphere would drop the minus signs. I write the values as degrees plus minutes over 60, so the minutes can be read straight from the table. I also avoid values whose fourth decimal would sit on a rounding tie, because three decimals of 8.0075, for example, depend on the binary value.

Each expected text is a literal, not something computed with `fixedText` from the value sent. Computing it would make the expectation depend on one of the functions whose locale behaviour is under test. The literals also keep the comma question visible to whoever reads the table. The altitudes differ from row to row but all have three digits, so they follow the right-aligned form that " 871" already establishes.

I considered writing all waypoints to one simulated instrument and finding them again by name. For the `$PFM` and `ACT_` drivers that would replace the exact `ASSERT_EQ(..., 1u)` checks with a search, and the `$PFM` write command upper-cases names, so the search would need a looser comparison. Instead, each row gets its own simulator and device inside the loop. The size checks stay exact, and index 0 is always the waypoint just sent. The cost is a few more device openings, which I accept.

The `$PBR` simulator starts with waypoints of its own, so its test already searches by prefix. I keep that search and take the name from the current row. It stays case-sensitive, so it is as strict for "Uetliberg" as before. The numeric comparisons also keep their 1e-6 tolerance. One thousandth of a minute is about 1.7e-5 degrees, so a single wrong last digit still fails them.

For the reporting problem, I make one test per driver and name the tests after the protocol prefixes. Each creates its own `GermanNumbers` guard and skips on its own when the locale is not installed. The old combined test name disappears, so anyone who filters on it has to use the new names. The suite name stays, so a filter on `NumbersUnderAGermanLocale` still selects all of them. `SCOPED_TRACE` adds the waypoint's name to any failure, because the loop would otherwise leave it unclear which row failed.

The two coordinate text comparisons move into `expectListed`, since all three tests need them with the same expectation. Altitude text stays outside that helper: the `$PFM` and `$PBR` tests compare it today, while the `ACT_` test does not. That driver probably formats the altitude in a similar way, but this would have to be checked first, and it is a separate question from reading coordinates. The comment above `waypoint` also has to change, because it says that every listing shows 871.

Two smaller places support the round trip. The field table in `AllDriversRoundToAThousandthOfAMinute` gains the same three coordinate pairs, so "4730.500,N" and "07015.500,W" are pinned directly as text. If a driver wrote a wrong field, that test would fail next to the round trip and show that the fault is in writing. The existing row for 12.3456789 already has a non-zero fraction, but its longitude is practically zero, so these pairs also add western longitudes with a fraction.

In `TextFieldsKeepTheirPoint`, I check `leadingNumber` on "4730.500,N" and "3345.125,S". These put both separators in one text: the point belongs to the number and the comma ends it. Under a German locale a careless parser gets exactly that pair wrong. Both results, 4730.5 and 3345.125, are exact in binary, so `EXPECT_EQ` is appropriate. I expect the drivers to satisfy all of these checks as they stand, because the documented field formats already promise this behaviour. The change is about making the tests able to notice if that stops being true.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Both altitude fields get the same value, so every listing shows 871 whichever field a driver
-// writes.
+// Both altitude fields get the same value, so a listing shows the altitude sent whichever field a
+// driver writes.
 DeviceWayPoint waypoint(const std::string& name, double lat, double lon, double alt)
 {
     DeviceWayPoint wp;
@@ -51,6 +51,35 @@
     std::erase(field, '\'');
     std::replace(field.begin(), field.end(), ' ', '0');
     return field;
+}
+
+/** A waypoint to send to an instrument, and the texts it must be listed with when read back. */
+struct SentWaypoint
+{
+    const char* name;
+    double latitude, longitude, altitude;
+    const char* latitudeText; // decimal degrees with three decimals
+    const char* longitudeText;
+    const char* altitudeText;
+};
+
+// The first waypoint lies on whole minutes (18.000 and 06.000), so a reader that stops at the point
+// still gets it right. The others have a fraction of a minute that shows in the third decimal of the
+// degrees: 47 30.500 cut at the point would list as 47.500. The last one has opposite signs, so the
+// two hemisphere letters cannot stand in for each other.
+const SentWaypoint kSentWaypoints[] = {
+    {"Uetliberg", 47.3, 8.1, 871, "47.300", "8.100", " 871"},
+    {"Northeast", 47 + 30.5 / 60, 8 + 7.25 / 60, 402, "47.508", "8.121", " 402"},
+    {"Southwest", -(33 + 45.125 / 60), -(70 + 15.5 / 60), 655, "-33.752", "-70.258", " 655"},
+    {"Northwest", 12 + 20.75 / 60, -(61 + 40.25 / 60), 318, "12.346", "-61.671", " 318"},
+};
+
+// Listed coordinates are decimal degrees with three decimals and a point, even under the German
+// locale.
+void expectListed(const DeviceWayPoint& listed, const SentWaypoint& sent)
+{
+    EXPECT_EQ(listed.latitudeString, sent.latitudeText);
+    EXPECT_EQ(listed.longitudeString, sent.longitudeText);
 }
 
 } // namespace
@@ -72,6 +101,10 @@
         {46.99999999, 179.99999999, "4700.000,N", "18000.000,E"}, // rounding carries into the degrees
         {12.3456789, -0.0000001, "1220.741,N", "00000.000,W"},
         {0.0, 7.0083333, "0000.000,N", "00700.500,E"},
+        // The coordinates of kSentWaypoints that have a fraction of a minute.
+        {47 + 30.5 / 60, 8 + 7.25 / 60, "4730.500,N", "00807.250,E"},
+        {-(33 + 45.125 / 60), -(70 + 15.5 / 60), "3345.125,S", "07015.500,W"},
+        {12 + 20.75 / 60, -(61 + 40.25 / 60), "1220.750,N", "06140.250,W"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lat);
@@ -115,6 +148,9 @@
     KALVORA_REQUIRE_GERMAN_NUMBERS(german);
     EXPECT_EQ(leadingNumber(" 2100.5;"), 2100.5);
     EXPECT_EQ(leadingNumber("-0.25"), -0.25);
+    // In a coordinate field the point belongs to the number and the comma ends it.
+    EXPECT_EQ(leadingNumber("4730.500,N"), 4730.5);
+    EXPECT_EQ(leadingNumber("3345.125,S"), 3345.125);
     EXPECT_EQ(fixedText(-33.5, 3), "-33.500");
     // Zero decimals with width 4 gives " 871", the right-aligned altitude text the listings below
     // are checked against.
@@ -122,18 +158,17 @@
     EXPECT_EQ(braeuniger::transform::divBy2(5), "2.500000");
 }
 
-TEST(NumbersUnderAGermanLocale, EveryDriverWritesAndListsWaypointsWithAPoint)
-{
-    test::GermanNumbers german;
-    KALVORA_REQUIRE_GERMAN_NUMBERS(german);
-    // The same waypoint goes through all three drivers. Each block writes it, checks what the
-    // simulated instrument stored or what the driver reads back, and compares the listed text
-    // fields.
-    const DeviceWayPoint written = waypoint("Uetliberg", 47.3, 8.1, 871);
-
-    {
-        // Each driver gets its own block, so its simulator and port go out of scope before the
-        // next one opens.
+// The same waypoints go through all three drivers, one test each, so that a failure in one driver
+// does not hide the others. Each test writes a waypoint, checks what the simulated instrument stored
+// or what the driver reads back, and compares the listed text fields.
+TEST(NumbersUnderAGermanLocale, PfmDriverWritesAndListsWaypointsWithAPoint)
+{
+    test::GermanNumbers german;
+    KALVORA_REQUIRE_GERMAN_NUMBERS(german);
+    for (const SentWaypoint& sent : kSentWaypoints) {
+        SCOPED_TRACE(sent.name);
+        const DeviceWayPoint written = waypoint(sent.name, sent.latitude, sent.longitude, sent.altitude);
+        // Each waypoint gets a fresh simulator, so it is the only one on the instrument.
         test::SimHarness<sim::FlymasterSim> h({}, "GpsSD");
         auto device = openAs<Flymaster>(Flymaster::open(h.path(), std::make_unique<SerialPort>()));
         ASSERT_NE(device, nullptr);
@@ -142,29 +177,41 @@
         // own listing.
         const auto stored = h.sim->withInstrument([](sim::FlymasterInstrument& i) { return i.waypoints(); });
         ASSERT_EQ(stored.size(), 1u);
-        EXPECT_NEAR(stored[0].latitudeDeg, 47.3, 1e-6);
-        EXPECT_NEAR(stored[0].longitudeDeg, 8.1, 1e-6);
+        EXPECT_NEAR(stored[0].latitudeDeg, sent.latitude, 1e-6);
+        EXPECT_NEAR(stored[0].longitudeDeg, sent.longitude, 1e-6);
         const std::vector<DeviceWayPoint> list = device->waypoints();
         ASSERT_EQ(list.size(), 1u);
-        // Listed coordinates are decimal degrees with three decimals and a point, even under the
-        // German locale.
-        EXPECT_EQ(list[0].latitudeString, "47.300");
-        EXPECT_EQ(list[0].longitudeString, "8.100");
-        EXPECT_EQ(list[0].altitudeString, " 871");
-    }
-    {
+        expectListed(list[0], sent);
+        EXPECT_EQ(list[0].altitudeString, sent.altitudeText);
+    }
+}
+
+TEST(NumbersUnderAGermanLocale, ActDriverWritesAndListsWaypointsWithAPoint)
+{
+    test::GermanNumbers german;
+    KALVORA_REQUIRE_GERMAN_NUMBERS(german);
+    for (const SentWaypoint& sent : kSentWaypoints) {
+        SCOPED_TRACE(sent.name);
+        const DeviceWayPoint written = waypoint(sent.name, sent.latitude, sent.longitude, sent.altitude);
         test::SimHarness<sim::FlytecSim> h({}, "Flytec 6015");
         auto device = openAs<Flytec>(Flytec::open(h.path(), std::make_unique<SerialPort>()));
         ASSERT_NE(device, nullptr);
         ASSERT_TRUE(device->writeWaypoint(written).ok());
         const std::vector<DeviceWayPoint> list = device->waypoints();
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_NEAR(list[0].latitude, 47.3, 1e-6);
-        EXPECT_NEAR(list[0].longitude, 8.1, 1e-6);
-        EXPECT_EQ(list[0].latitudeString, "47.300");
-        EXPECT_EQ(list[0].longitudeString, "8.100");
-    }
-    {
+        EXPECT_NEAR(list[0].latitude, sent.latitude, 1e-6);
+        EXPECT_NEAR(list[0].longitude, sent.longitude, 1e-6);
+        expectListed(list[0], sent);
+    }
+}
+
+TEST(NumbersUnderAGermanLocale, PbrDriverWritesAndListsWaypointsWithAPoint)
+{
+    test::GermanNumbers german;
+    KALVORA_REQUIRE_GERMAN_NUMBERS(german);
+    for (const SentWaypoint& sent : kSentWaypoints) {
+        SCOPED_TRACE(sent.name);
+        const DeviceWayPoint written = waypoint(sent.name, sent.latitude, sent.longitude, sent.altitude);
         auto simulator = std::make_shared<sim::BraeunigerSim>("COMPEO+", std::vector<sim::IgcFile>{});
         sim::SimulatorRunner runner(simulator);
         ASSERT_TRUE(runner.start());
@@ -176,20 +223,19 @@
         const auto stored = simulator->waypoints();
         // rfind with position 0 only matches at the start, so this is a prefix test on the stored
         // long name.
-        const auto onInstrument = std::find_if(stored.begin(), stored.end(), [](const auto& w) {
-            return w.longName.rfind("Uetliberg", 0) == 0;
+        const auto onInstrument = std::find_if(stored.begin(), stored.end(), [&sent](const auto& w) {
+            return w.longName.rfind(sent.name, 0) == 0;
         });
         ASSERT_NE(onInstrument, stored.end());
-        EXPECT_NEAR(onInstrument->latitude, 47.3, 1e-6);
-        EXPECT_NEAR(onInstrument->longitude, 8.1, 1e-6);
+        EXPECT_NEAR(onInstrument->latitude, sent.latitude, 1e-6);
+        EXPECT_NEAR(onInstrument->longitude, sent.longitude, 1e-6);
         const std::vector<DeviceWayPoint> list = device->waypoints();
         // The read-back listing is searched the same way, by prefix on the short name.
-        const auto read = std::find_if(list.begin(), list.end(), [](const DeviceWayPoint& w) {
-            return w.shortName.rfind("Uetliberg", 0) == 0;
+        const auto read = std::find_if(list.begin(), list.end(), [&sent](const DeviceWayPoint& w) {
+            return w.shortName.rfind(sent.name, 0) == 0;
         });
         ASSERT_NE(read, list.end());
-        EXPECT_EQ(read->latitudeString, "47.300");
-        EXPECT_EQ(read->longitudeString, "8.100");
-        EXPECT_EQ(read->altitudeString, " 871");
-    }
-}
+        expectListed(*read, sent);
+        EXPECT_EQ(read->altitudeString, sent.altitudeText);
+    }
+}
